The tab row takes the keyboard focus and marks it on the selected tab, but no key changes the tab, so the attribute page can only be reached with the mouse. Let Left, Right, Home and End select tabs while the row has the focus, stopping at the ends. Ctrl+PageUp and Ctrl+PageDown should do the same from inside the attribute table as well, and Tab should leave that table instead of walking its cells. The focus should also be marked before any tab is selected. Mouse clicks must behave as they do now.

The control already behaves partly like something a keyboard user can operate. mousePressEvent calls setFocus, paintEvent passes hasFocus() to the tabs, and DrawText draws a dotted rectangle when a tab is both selected and focused. What is missing is anything that reacts to a key. The only place in these lines that moves m_nCurSel to a tab the user picked is the branch in mousePressEvent, so the focus mark promises an interaction that does not exist.

This matters in the program itself, because the main window builds the control with two tabs, "Image" and "Attribute". Without a mouse the user cannot open the attribute table, and once the focus is inside that table, Tab moves from cell to cell by default for a QTableWidget. That is awkward for a small read-only list, since Tab starts again at the first cell after the last and never gets the user out.

The natural hook for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. The constructor can create QShortcut children instead, and a lambda written there may use private members such as m_nCurSel and OnClick. An event filter object would also work, but it needs a class of its own, a way back to the private selection, and a second installation on the table. Shortcuts express the difference between the row and the table through their context alone.

The keys fall into two groups. Left, Right, Home and End get Qt::WidgetShortcut, so they act only while the control itself has the focus. The table needs those same keys to move its current cell, and taking them away there would be a regression. Ctrl+PageUp and Ctrl+PageDown get Qt::WidgetWithChildrenShortcut, so they work from the table too, and Ctrl+PageUp leads straight back to the picture.

I keep the keys in a small array that pairs each combination with a step and a flag for the table. The arithmetic goes into a function that takes the step, the current index and the number of tabs. The lambda asks for the number of tabs at the moment of the key press. This is necessary because the constructor runs before the main window inserts any tab.

Next and previous stop at the ends instead of wrapping. With only two tabs, wrapping would make Left and Right do the same thing, and a held key would flicker between the pages. If the target equals the current tab, the handler returns before it touches the focus, so Ctrl+PageDown on the last tab leaves the user in the table. An empty row gives -1, which equals m_nCurSel when there is nothing to select, and the same test covers it.

Take the main window's two tabs with m_nCurSel at its initial -1 and the focus on the row. Today, pressing Right does nothing in this control and m_nCurSel stays -1. With the new function, a current index of -1 and a count of 2 give tab 0. A second Right gives tab 1, whose page is the table, and a third Right also gives 1, so nothing is emitted. Home from there returns 0, and End returns 1.

The mouse branch has a precise signal order: selChanging goes out while m_nCurSel still holds the old tab, and selChange follows once it holds the new one. The keyboard should follow the same order, so I move those four statements into one function that both paths use. It lives outside the class, so it receives the control and the private index by reference. The signals can be emitted from there because Qt declares them public.

A click on another tab therefore still emits selChanging, selChange and clicked in that order, and a click on the selected tab still emits only clicked. A key press emits selChanging and selChange but not clicked, since nothing was clicked. Code that follows the selection through selChange will notice keyboard changes, and code that listens to clicked keeps hearing about the mouse alone.

After the switch the lambda calls OnClick, just as the mouse handler does. The file comment says that m_nCurSel also governs the table's visibility, and OnClick is probably where that is applied. The lambda calls setFocus before the switch for a specific reason. If Ctrl+PageUp is pressed inside the table, the table is about to be hidden, and Qt would otherwise pass the focus on to some other widget. Taking the focus first keeps the arrow keys usable right afterwards.

The focus mark needs a correction as well. While m_nCurSel is -1, no tab passes the selected && focused test, so a focused row looks exactly like an unfocused one. I let paintEvent choose the one tab that carries the mark: the selected tab, or the first one when none is selected. The first tab is also where Left, Right and Home lead from that state. DrawText then depends on focused alone. For a selected tab the same rectangle is drawn as today.

An unselected tab needs a little care, because the mark was designed for the selected one. Along the bottom, an unselected tab is probably drawn 2 pixels shorter at its lower edge, since that is how the selected one stands out. With the present bottom adjustment of -3, drawRect would put the lower dotted line on that tab's outline. An adjustment of -5 keeps the same distance as on the selected tab. Tabs along the top keep 3.

For the table I turn off the cell-to-cell Tab navigation. The arrow keys still move between its cells, so nothing in the list becomes unreachable, and Tab goes on to the next widget. One thing still has to be checked: arrow keys pressed on the focused row used to pass unhandled to the parent widgets, and the shortcuts now consume them. A window shortcut on the same combination would also become ambiguous. I think a conflict is unlikely here.

A test should pin the sequence from no selection through both tabs, reading GetCurSel after each step and counting the three signals. It can show and activate the control and send real keys, or find the QShortcut children and trigger activated() directly, which does not depend on window activation. It should also check that AttributeList() is shown on tab 1 and hidden on tab 0, that a step past either end emits nothing, and that a control without tabs stays at -1. The existing layout, hit-test and preview checks are unaffected, because no geometry changes.

@@ -4,8 +4,9 @@
  * fills the table and asks for a repaint; paintEvent then draws frame, tabs and picture, reading
  * the picture from the file again at each paint. Tab positions are stored in the items and
  * computed by RecalcLayout, which must follow a change of the tabs or of the control's width
- * before drawing or hit testing. m_nCurSel links the mouse, the drawing and the table's
- * visibility.
+ * before drawing or hit testing. m_nCurSel links the mouse, the keyboard, the drawing and the
+ * table's visibility. The keys are shortcuts made in the constructor from kTabKeys; they and the
+ * mouse change the selection through SwitchTab, so both send the same signals in the same order.
  */
 #include "xtabctrl.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "cell_preview.h"
@@ -31,6 +33,54 @@
 // An invalid time gives an empty string, so the table cell stays blank; birthTime() is invalid on
 // file systems that don't record creation.
 QString DateText(const QDateTime& t) { return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// Where a key moves the selection in the row of tabs.
+enum TabStep { STEP_PREVIOUS, STEP_NEXT, STEP_FIRST, STEP_LAST };
+
+struct TAB_KEY {
+    QKeyCombination key;
+    TabStep step;
+    // Whether the key also works while the attribute table has the focus. The table needs the
+    // plain arrows, Home and End for its own cells, so only the Ctrl keys do.
+    bool fromTable;
+};
+
+const TAB_KEY kTabKeys[] = {
+    {Qt::Key_Left, STEP_PREVIOUS, false},
+    {Qt::Key_Right, STEP_NEXT, false},
+    {Qt::Key_Home, STEP_FIRST, false},
+    {Qt::Key_End, STEP_LAST, false},
+    {Qt::CTRL | Qt::Key_PageUp, STEP_PREVIOUS, true},
+    {Qt::CTRL | Qt::Key_PageDown, STEP_NEXT, true},
+};
+
+// The tab a step leads to, or -1 when there are no tabs. The row does not wrap: with two tabs, next
+// from index 1 stays at 1. With none selected (`current` is -1), next and previous both give the
+// first tab.
+int TabAfterStep(TabStep step, int current, int count)
+{
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (step) {
+    case STEP_PREVIOUS: return current > 0 ? current - 1 : 0;
+    case STEP_NEXT: return current < last ? current + 1 : last;
+    case STEP_FIRST: return 0;
+    case STEP_LAST: return last;
+    }
+    return current;
+}
+
+// Makes `target` the selected tab. `current` is the control's own m_nCurSel, passed by reference
+// because it is private. selChanging goes out while it still holds the old tab, selChange once it
+// holds the new one. The caller makes sure that the two tabs differ and updates the table's
+// visibility afterwards.
+void SwitchTab(CXTabCtrl& tabs, int& current, int target)
+{
+    Q_EMIT tabs.selChanging();
+    current = target;
+    tabs.update();
+    Q_EMIT tabs.selChange();
+}
 
 }  // namespace
 
@@ -92,10 +142,15 @@
     // The painter carries m_font, the font RecalcLayout measured with; a different font here would
     // cut captions that were given enough room.
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FitText(m_strCaption, p.fontMetrics(), rect.width()));
-    if (selected && focused) {
+    // paintEvent passes `focused` for one tab at most, which is unselected only while no tab is
+    // selected.
+    if (focused) {
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
-        p.drawRect(rect.adjusted(0, 2, -1, -3));
+        // An unselected tab along the bottom ends 2 pixels higher; the mark moves up with its
+        // edge instead of being drawn over it.
+        const int inset = selected || (m_pOwner->GetTabStyle() & TCS_TOP) ? 3 : 5;
+        p.drawRect(rect.adjusted(0, 2, -1, -inset));
     }
 }
 
@@ -180,7 +235,26 @@
         // 1) without a null check.
         m_pList->setItem(row, 1, new QTableWidgetItem(QString()));
     }
+    // Tab leaves the table instead of walking through its cells, which the arrow keys still reach.
+    m_pList->setTabKeyNavigation(false);
     m_pList->hide();
+
+    for (const TAB_KEY& entry : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(entry.fromTable ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
+        // The tabs are counted at each key press, as none exist yet while the constructor runs.
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const int target = TabAfterStep(step, m_nCurSel, GetItemCount());
+            // At the end of the row, or without tabs, nothing changes and the focus stays put.
+            if (target == m_nCurSel) return;
+            // Taken before the table can be hidden: hiding it while it has the focus would pass
+            // the focus on to some other widget.
+            setFocus();
+            SwitchTab(*this, m_nCurSel, target);
+            // Shows or hides the table as after a click; the clicked signal stays with the mouse.
+            OnClick();
+        });
+    }
 }
 
 CXTabCtrl::~CXTabCtrl() = default;
@@ -297,7 +371,10 @@
     p.drawRect(page.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(page.adjusted(1, 1, -2, -2));
-    for (int i = 0; i < (int)m_items.size(); ++i) m_items[i]->Draw(p, i == m_nCurSel, hasFocus());
+    // Before any tab is selected the first one carries the focus mark, so that a focused row can be
+    // told from an unfocused one; Left, Right and Home then select that tab.
+    const int focusTab = hasFocus() ? std::max(m_nCurSel, 0) : -1;
+    for (int i = 0; i < (int)m_items.size(); ++i) m_items[i]->Draw(p, i == m_nCurSel, i == focusTab);
     // Runs whichever tab is selected; on tab 1 the table, a child widget, is painted on top.
     PaintPreview(p);
 }
@@ -352,14 +429,8 @@
     setFocus();
     const int hit = HitTest(event->position().toPoint());
     if (hit >= 0) {
-        if (hit != m_nCurSel) {
-            // selChanging goes out while m_nCurSel still holds the old tab, selChange once it
-            // holds the new one. A click on the tab already selected sends only clicked.
-            Q_EMIT selChanging();
-            m_nCurSel = hit;
-            update();
-            Q_EMIT selChange();
-        }
+        // A click on the tab already selected sends only clicked.
+        if (hit != m_nCurSel) SwitchTab(*this, m_nCurSel, hit);
         Q_EMIT clicked();
         OnClick();
     }
